The raw file source tests can pass without having read what they wrote. They share one temporary path, so different tests running at the same time can replace or delete each other's file. A failed write of the test bytes goes unnoticed. After a damaged header, or a length beyond the file, the samples acquired are not compared with those written. The long-name test fails to open a file with or without the cut. Please make these tests show which file and record was reached, including after a record left partly unread, and keep every existing check.

The checks in these tests mostly ask whether AcquireField succeeds and what the counters say afterwards. That is weaker than it looks, because several of those answers come out the same when the source has opened a different file or reached a different record. I want each affected test to depend on the bytes it wrote itself, and to fail when those bytes are not what the source delivers.

The first cause is in the fixture. path_ is TempDir() plus the fixed name raw_file_source_test.nsr, so every test of the fixture uses the same file. Within one process this works, because tests run one after another and TearDown removes the file. If a test runner starts the tests as separate processes in parallel, one test can truncate the file while another is reading it, or TearDown in one process can delete the file that another is about to open.

The second cause is Write. It opens an ofstream, writes and returns path_ without looking at the stream state. An ofstream does not throw by default, so a folder that cannot be written or a full disk only sets a state bit, which is then destroyed with the stream. The caller gets a path back in either case and cannot tell whether the file behind it holds the new bytes.

The loop over oversized lengths shows why that matters. Every iteration writes the same 50 samples and expects the same results: BytesRemaining of 50, filePos of 60 and then the flags 0x0028. Suppose the write for 0xffffffff cannot open the file. The file from the 0x80000000 iteration is still there, the source reads it, and each of those checks passes for a length that was never tested. With the stream checked after close, the same situation gives a failure that names the path.

I check the stream after an explicit close, because buffered bytes may reach the file only then, and a failing close sets failbit. A check straight after write could still see a good stream. I use EXPECT_TRUE rather than ASSERT_TRUE, because Write returns a std::string and a fatal assertion needs a function that returns void. Changing the signature would break the pattern of passing Write(bytes).c_str() straight to the constructor, and a non-fatal failure already marks the test as failed.

For the path, I add the name of the running test, which googletest provides through current_test_info(). It is already set when the fixture object is constructed, so the default member initializer can use it. A random suffix would also separate the tests, but it would make a file left by a crash harder to attribute. Two simultaneous runs of the same test would still share a path. That is a different situation from tests within one run colliding, and I leave it alone.

The third cause is that success is not tied to content. After the record with the wrong magic, the test only expects the next AcquireField to return true. The bad record ends at offset 14, and the intact one has a 10-byte header and 8 samples, so filePos has to become 14 + 10 + 8 = 32 and the samples have to be 0, 7, 14 and so on up to 49. At present a source that accepts the header but leaves the file at the wrong sample still passes. The new checks compare all 8 samples and the offset.

The oversized lengths have the same gap. A count of 50 says how many samples the source believes are there, but nothing reads them. A consumer that copies the rest of the field relies on both the count and the position, so I read the 50 samples and compare them with the ones written. This happens before the final AcquireField, which must still fail with 0x0028, now after the samples have been consumed.

Both places need the same steps: the count is right, the samples match, and nothing is left. I put them in one small function, ExpectRest, next to Ramp. It takes the source and the expected samples and reads them in a single call. Read takes a uint16_t count, so the function suits records below 65536 samples, and the ones here are far smaller. Its failures would not mention the length being tried, so the loop sets a SCOPED_TRACE with that value.

Samples left unread deserve a case of their own, because a consumer may stop anywhere in a field. I use three records of 40 samples with different offsets. The first is not read at all, 15 samples of the second are read, and the third is compared in full. After 15 samples BytesRemaining is 25, and the three acquisitions put filePos at 50, 100 and 150. If the source went on from where the last Read stopped, it would take samples of the second record for a header. The third record starts with 3 and the second with 2, so mixing them up would show as well.

The long-name test is the one that comes closest to proving nothing about opening. It passes 400 letters, compares fileName with the first 255, and then expects AcquireField to fail. No file exists under the full name or under the cut one, so the failure is the same whichever name is opened. The comparison of fileName is useful and the failure is correct, so I keep both, but the comment should say what the failure does not show.

To tell the two apart, the cut name has to be a real file. A file whose own name is very long could run into limits of the file system, so I pad the directory part instead: repeated slashes in a POSIX path count as one. With a temporary folder of /tmp/, the path for the new test has 52 characters, and 203 extra slashes bring it to exactly 255. I then construct the source with nothing appended, with one more character, and with 145 more, which gives lengths of 255, 256 and 400.

In all three cases fileName must equal the padded path, and the acquisition must succeed and deliver the 20 samples written. If the source opened the full name, the lengths 256 and 400 would name files that do not exist, and AcquireField would fail. If it kept only 254 characters, the comparison would fail already at length 255. The padding only works when path_ is no longer than 255 characters and contains a slash, so the test asserts both before it inserts anything. A very deep temporary folder then gives a clear message instead of an underflowing count.

The expectations follow from the interface of the source: it keeps at most 255 characters of the name, it leaves the samples of an acquired record next in the file for Read, and BytesRemaining drops by the count read. The file opens at the first AcquireField, after the constructor has returned, so the kept name is almost certainly the one used for opening. Nothing in the capture code has to change, and the existing expectations stay. The acquisition after the bad magic becomes an ASSERT_TRUE, since comparing samples makes no sense without a record.

@@ -12,19 +12,25 @@
 namespace kivoly {
 namespace {
 
-// Writes the given bytes to one temporary file, truncating what an earlier write left, and removes
-// the file after each test.
+// Writes the given bytes to the temporary file of the running test, truncating what an earlier
+// write left, and removes the file after each test. The file carries the test's name, so tests
+// that run at the same time in several processes do not touch each other's bytes.
 class RawFileSourceTest : public ::testing::Test {
   protected:
+    // A write that fails fails the test: the file of an earlier write could otherwise pass for
+    // this one.
     std::string Write(const std::vector<uint8_t>& bytes) {
         std::ofstream file(path_, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();  // the last bytes may reach the file only here
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
         return path_;
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
-    std::string path_ = ::testing::TempDir() + "raw_file_source_test.nsr";
+    std::string path_ = ::testing::TempDir() + "raw_file_source_test_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".nsr";
 };
 
 // Each byte is i * 7 + offset, wrapping at 256, so records with different offsets differ from
@@ -34,6 +40,16 @@
     for (size_t i = 0; i < size; ++i)
         samples[i] = static_cast<uint8_t>(i * 7 + offset);
     return samples;
+}
+
+// Reads the rest of the current field in one call and expects it to be exactly `samples`, so a
+// test shows which record was acquired and not only that one was.
+void ExpectRest(RawFileSource& source, const std::vector<uint8_t>& samples) {
+    EXPECT_EQ(source.BytesRemaining(), static_cast<int32_t>(samples.size()));
+    std::vector<uint8_t> read(samples.size());
+    source.Read(read.data(), static_cast<uint16_t>(read.size()));
+    EXPECT_EQ(read, samples);
+    EXPECT_EQ(source.BytesRemaining(), 0);
 }
 
 // Encodes a real header and then overwrites its first four bytes, so a test can write a record
@@ -76,6 +92,28 @@
     EXPECT_EQ(source.fileHandle, -1);
 }
 
+TEST_F(RawFileSourceTest, UnreadSamplesDoNotShiftTheNextRecord) {
+    const std::vector<uint8_t> first = Ramp(40, 1), second = Ramp(40, 2), third = Ramp(40, 3);
+    std::vector<uint8_t> bytes;
+    AppendRawRecord(bytes, 0, first);
+    AppendRawRecord(bytes, 0, second);
+    AppendRawRecord(bytes, 0, third);
+    RawFileSource source(Write(bytes).c_str());
+    // Each record takes 10 + 40 = 50 bytes. Nothing of the first one is read.
+    ASSERT_TRUE(source.AcquireField());
+    EXPECT_EQ(source.filePos, 50u);
+    // Of the second record 15 samples are read and 25 stay.
+    ASSERT_TRUE(source.AcquireField());
+    EXPECT_EQ(source.filePos, 100u);
+    std::vector<uint8_t> part(15);
+    source.Read(part.data(), 15);
+    EXPECT_EQ(part, std::vector<uint8_t>(second.begin(), second.begin() + 15));
+    EXPECT_EQ(source.BytesRemaining(), 25);
+    ASSERT_TRUE(source.AcquireField());
+    EXPECT_EQ(source.filePos, 150u);
+    ExpectRest(source, third);
+}
+
 TEST_F(RawFileSourceTest, ZeroLengthRecordAndSyncWaitKeepTheSequenceUntilATruncatedHeader) {
     std::vector<uint8_t> bytes = Header("KIVO", 0, 0);
     AppendRawRecord(bytes, 0, Ramp(100, 9));
@@ -109,7 +147,10 @@
     // The 10 header bytes plus the 4 the bad record claims put the position at 14, the start of
     // the intact record.
     EXPECT_EQ(source.filePos, 14u);
-    EXPECT_TRUE(source.AcquireField());  // the next record is intact
+    // The next record is intact: its header and 8 samples end at 14 + 10 + 8 = 32.
+    ASSERT_TRUE(source.AcquireField());
+    EXPECT_EQ(source.filePos, 32u);
+    ExpectRest(source, Ramp(8, 0));
 }
 
 TEST_F(RawFileSourceTest, LengthsBeyondTheFileOnlyKeepTheBooks) {
@@ -124,6 +165,9 @@
         EXPECT_EQ(source.BytesRemaining(), 50) << length;
         // Only what the file holds is counted: 10 header bytes plus 50 samples.
         EXPECT_EQ(source.filePos, 60u) << length;
+        // The samples that are there can be read, whatever the header claims.
+        SCOPED_TRACE(std::to_string(length));
+        ExpectRest(source, samples);
         EXPECT_FALSE(source.AcquireField()) << length;
         EXPECT_EQ(source.FieldFlags(), 0x0028) << length;
     }
@@ -149,10 +193,32 @@
 TEST_F(RawFileSourceTest, LongNamesAreCutToTheBuffer) {
     const std::string name(400, 'a');
     RawFileSource source(name.c_str());
-    // The name buffer keeps 255 characters; the cut name matches no written file, so acquisition
-    // fails.
+    // The name buffer keeps 255 characters. Neither the cut name nor the full one matches a
+    // written file, so acquisition fails; the next test tells the two names apart.
     EXPECT_EQ(std::string(source.fileName), name.substr(0, 255));
     EXPECT_FALSE(source.AcquireField());
+}
+
+TEST_F(RawFileSourceTest, CutNameIsTheNameOpened) {
+    const std::vector<uint8_t> samples = Ramp(20, 5);
+    std::vector<uint8_t> bytes;
+    AppendRawRecord(bytes, 0, samples);
+    Write(bytes);
+    // Repeated slashes count as one, so `padded` names the written file in exactly 255
+    // characters.
+    const size_t slash = path_.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    ASSERT_LE(path_.size(), 255u);
+    std::string padded = path_;
+    padded.insert(slash, 255 - path_.size(), '/');
+    // With a tail the full name matches no file; only the cut one does.
+    for (const std::string& tail : {std::string(), std::string("x"), std::string(145, 'x')}) {
+        SCOPED_TRACE(std::to_string(tail.size()));
+        RawFileSource source((padded + tail).c_str());
+        EXPECT_EQ(std::string(source.fileName), padded);
+        ASSERT_TRUE(source.AcquireField());
+        ExpectRest(source, samples);
+    }
 }
 
 }  // namespace
